A log name given after the LF switch always has to be a complete file name. With `-LFD:\LOGS\` the log name stays `D:\LOGS\`, which is a folder and cannot be written as a log, so anyone who keeps logs in one place must spell out a file name for each script. Let the switch also take just a folder or drive, either ending in a separator or naming a folder that exists, and put the usual log named after the script there. Relative folders should count from the start directory. Other log names and the default log must stay as they are.

The LF switch turns logging on and, when text follows the two letters, stores that text in `g_names.logName`. `SetupFileNames` then supplies `startDir`, `baseName` and ".log", but only if `logName` is still empty. So there are two outcomes today: the default log in the start directory, or what the user typed, upper-cased and cut to 255 characters. Nothing covers the middle case, where the user cares about the folder and is happy with the usual file name.

Take a start directory of `C:\WORK`, a script `SETUP.KJP` and the switch `-LFD:\LOGS\`. At present `logName` becomes `D:\LOGS\`, the emptiness test fails, and the value stays as it is. Whatever opens the log later gets the name of a folder, which probably ends in an open error or a silent lack of logging. Under the new rule the same line gives `D:\LOGS\SETUP.log`, while without any log name the result remains `C:\WORK\SETUP.log`.

The decision cannot be made where the switch is parsed. Words are handled in order, so in `-LFD:\LOGS\ SETUP.KJP` the script is not known yet when the log switch is read, and `baseName` is still empty. `SetupFileNames` already needs the script and the base name to be settled, and start-up calls it after `ParseOptions`, so it is the right place to complete the name. `ParseOption` keeps storing the text untouched apart from its upper-casing and the cut to `kNameMax`, and a short comment there says why nothing is resolved at that point.

The next question is what counts as a folder. A trailing separator is an unambiguous sign, and it should work even if the folder does not exist yet, because the user has clearly not named a file. The base name code already treats backslash, slash and colon as separators, so I give that set a name, `kSeparators`, and use it in both places. That makes `-LFD:` a folder too: it yields `D:SETUP.log`, which the path layer reads as relative to the current directory of drive D.

People also leave the final backslash off. For a name such as `D:\LOGS`, the text alone cannot tell a folder from a log without an extension, so I ask `plat::fs::ResolveExisting` and look at `isDirectory`. If the folder exists, the name could not have worked as a file anyway, so treating it as a folder takes nothing useful away. If it does not exist, or it is a file, the name stays what it is today. Guessing from a missing extension would be simpler, but it would change the meaning of valid log names such as `-LFTRACE`.

A relative folder needs a starting point. The default log is anchored to `startDir`, so I do the same for a folder that has neither a colon nor a leading separator: `-LFLOGS\` gives `C:\WORK\LOGS\SETUP.log`. Otherwise the log's location could depend on the current directory at the moment the file is opened. A folder that starts at the root, such as `\LOGS\`, keeps its own start and becomes `\LOGS\SETUP.log`. Relative file names like `-LFTRACE.TXT` are left as typed, because rewriting them would change a result that works today.

With that anchoring, the default is simply the case of an empty folder, so one helper, `DerivedLogName`, can serve both. An empty `logName` has no start of its own, so it becomes `startDir`, and the base name and ".log" follow as they do now. The helper adds a backslash only when no separator ends the folder. `startDir` normally ends in one already, since `SetupFileNames` appends it before the cut. I prefer this to a second branch that builds the same file name again and could drift away from the first.

Length deserves a check because every name is cut to `kNameMax`, which is 255 characters. The stored folder is already cut, and the completed name is cut again. An over-long default start directory still comes out the same: even if the helper adds a backslash after 255 characters, the final cut drops it together with the rest. For a very long log folder, the cut can shorten the script's name or lose the extension. That is how the other derived names behave, and I do not want a different rule for logs.

Letter case needs no new handling. The LF text is upper-cased along with the switch, so a folder typed as `d:\logs\` arrives as `D:\LOGS\`, and the path layer looks components up without regard to case. The appended extension stays lower case as in the default name. If the line has no script, the base name is empty and the folder receives a log called `.log`, which matches what the default produces in the start directory.

One side effect remains: a log name without a trailing separator now causes a lookup on disk, and a failed lookup sets the path layer's last error. This happens while names are being set up, so it is unlikely that anyone reads that error afterwards, though it is worth confirming. Names with a trailing separator are decided from the text alone, and an empty name never reaches the lookup because the emptiness test comes first.

Tests should pin the default name, a full log name that stays untouched, a folder with a trailing backslash, one with a trailing slash, and a bare drive. They should also cover a relative folder, an existing folder without a separator, and a missing one that remains a file name. Placing the switch once before and once after the script shows that the order of words does not matter. Finally, changing `SETUP.KJP` to `A:SETUP.KJP` should still give the base name `SETUP`, which guards the shared separator set.

@@ -2,8 +2,8 @@
  * Turns the command line into settings, variables and file names. CommandWords cuts the line into
  * words, ParseOptions sorts them by their first character into switches, variables and the script
  * name, and SetupFileNames derives the full names. It has to run last, because it builds on the
- * script and base name that ParseOptions leaves and fills in a log name only where no switch gave
- * one.
+ * script and base name that ParseOptions leaves. It fills in a log name where no switch gave one
+ * and completes it where the switch named only a folder.
  */
 #include <cctype>
 
@@ -18,10 +18,25 @@
 
 constexpr size_t kMaxWords = 9;
 constexpr size_t kNameMax = 255;  // the 256-character name buffers
+// What may stand right before the last component of a name, as in "\DIR\X", "/DIR/X" and "A:X".
+constexpr const char* kSeparators = "\\/:";
+
+bool EndsInSeparator(const std::string& name) {
+  return !name.empty() && name.find_last_of(kSeparators) == name.size() - 1;
+}
+
+// Whether a log name says only where the log goes. With a separator at its end it does, even if the
+// folder is missing ("D:\LOGS\", or "D:" for that drive's current directory). Without one the folder
+// has to exist; a "D:\LOGS" that does not is the name of the log itself.
+bool NamesFolder(const std::string& name) {
+  if (EndsInSeparator(name)) return true;
+  std::optional<plat::fs::Resolved> found = plat::fs::ResolveExisting(name);
+  return found && found->isDirectory;
+}
 
 void ParseOption(const std::string& word) {
-  // Makes the switches work in either letter case; a log name given after LF is upper-cased along
-  // with them.
+  // Makes the switches work in either letter case; a log name or log folder given after LF is
+  // upper-cased along with them.
   std::string w = UpperCased(word);
   // A lone dash or slash has no letter and ends in the default case, which asks for help.
   char c = w.size() > 1 ? w[1] : '\0';
@@ -29,6 +44,8 @@
     case 'L':
       if (w.size() > 2 && w[2] == 'F') {
         g_settings.logOn = 1;
+        // This may be a whole name or just a folder. SetupFileNames tells them apart, because the
+        // script whose name completes a folder may come later on the line.
         if (w.size() > 3) g_names.logName = Cut(w.substr(3), kNameMax);
       } else if (w.size() > 2 && w[2] == 'G') {
         g_settings.append = 1;
@@ -49,6 +66,20 @@
       break;
     default: g_settings.help = 1; break;
   }
+}
+
+// The log name made from the script's base name, in the folder that the switch named or, when
+// logName is empty, in the start directory.
+std::string DerivedLogName() {
+  std::string folder = g_names.logName;
+  // A relative folder counts from the start directory, as the default log does. One with a drive or
+  // a leading separator says itself where it starts.
+  bool hasDrive = folder.find(':') != std::string::npos;
+  bool fromRoot = folder.find_first_of("\\/") == 0;
+  if (!hasDrive && !fromRoot) folder = g_names.startDir + folder;
+  // An existing folder may have been given without its last backslash.
+  if (!EndsInSeparator(folder)) folder += '\\';
+  return Cut(folder + g_names.baseName + ".log", kNameMax);
 }
 
 }  // namespace
@@ -91,7 +122,7 @@
       g_names.script = Cut(word, kNameMax);
       // "C:\KJP\SETUP.KJP" gives the base name SETUP. The colon is a separator too, so
       // "A:SETUP.KJP" gives the same.
-      size_t slash = g_names.script.find_last_of("\\/:");
+      size_t slash = g_names.script.find_last_of(kSeparators);
       std::string name = slash == std::string::npos ? g_names.script : g_names.script.substr(slash + 1);
       size_t dot = name.rfind('.');
       g_names.baseName = dot == std::string::npos ? name : name.substr(0, dot);
@@ -104,7 +135,9 @@
   if (dir.empty() || dir.back() != '\\') dir += '\\';
   g_names.startDir = Cut(dir, kNameMax);
   g_names.scriptPath = Cut(g_names.startDir + g_names.script, kNameMax);
-  if (g_names.logName.empty()) g_names.logName = Cut(g_names.startDir + g_names.baseName + ".log", kNameMax);
+  // Any other log name stays as the switch gave it. The test for an empty name comes first, so that
+  // NamesFolder only looks up names that were really given.
+  if (g_names.logName.empty() || NamesFolder(g_names.logName)) g_names.logName = DerivedLogName();
 }
 
 }  // namespace vorlun
